The toggle tests switch the group and the accuracy off but do not switch them back on, and their fixes have no group, so nothing shows that the fix list keeps it. Cover both round trips, including the list rebuilds they cause, and check that the list's lines stay the same unless accuracy ends off.

In toggles_data() the azimuth has a row for one choice and a row for two, but the group and the accuracy each have only the row that switches them off. A command that could uncheck its item but not check it again would pass. I want "G G" and "H H" rows that end with an empty checked list and "&Next Fix" still enabled.

The "H H" row does not fit the present rebuild check. It expects one model reset when checked contains "moAccuOff" and zero otherwise, so it derives the count from the final state. For "H" that gives 1, which is right. For "H H" the checked list is empty, so it would expect 0, although TOptionCommands shows the store again after a change of the accuracy, which probably means two resets. Counting the letter H in keys gives 1 for "H", 2 for "H H" and 0 for rows such as "G G" or "DE DG", because no other choice uses that letter. A separate data column for the count would also work, but every row would have to state a number that its keys already determine.

The comment beside that check says that the list always shows the group, yet the test adds only "A" and "B", which have no group to lose. With "B/PL" as the second fix, the "G" row can test the claim. I take the list's lines before any command runs and compare them afterwards. ListLine keeps the group whatever ShowGroup says, so "G" has to leave the lines unchanged, and "H H" has to bring them back.

The one end state I leave out of this comparison is accuracy off, where the lines are meant to follow the new setting. I do not assert that they differ there, because that depends on how these particular coordinates are formatted. The snapshot has to come after the fixes are added and before the first key; reading the lines causes no reset, so the spy's count is unaffected.

@@ -292,7 +292,10 @@
     QTest::newRow("azimuth in 0-360") << "Z" << QStringList{"moAzim"} << true;
     QTest::newRow("azimuth twice") << "Z Z" << QStringList{} << true;
     QTest::newRow("group off") << "G" << QStringList{"moCatOff"} << true;
+    QTest::newRow("group off and on again") << "G G" << QStringList{} << true;
     QTest::newRow("accuracy off") << "H" << QStringList{"moAccuOff"} << true;
+    // Ends at the default, yet the list has been rebuilt twice on the way.
+    QTest::newRow("accuracy off and on again") << "H H" << QStringList{} << true;
 }
 
 void OptionsTest::toggles() {
@@ -300,7 +303,9 @@
     QFETCH(QStringList, checked);
     QFETCH(bool, nextFix);
     TMain& w = *window_;
-    AddNamed(w.FixDB(), {"A", "B"});
+    // One fix has a group, so that a list that dropped it with "G" would show other lines.
+    AddNamed(w.FixDB(), {"A", "B/PL"});
+    const QStringList lines = ListLines(Part<TFixListView>(w, "xList"));
     // Switched on beforehand, so a disabled button at the end can only come from the commands
     // chosen.
     w.LogDB().SetNextFixEnabled(true);
@@ -343,8 +348,12 @@
     QCOMPARE(s.ShowGroup, Part<QAction>(w, "moCat")->isChecked());
     QCOMPARE(s.HighAccuracy, Part<QAction>(w, "moAccu")->isChecked());
     QCOMPARE(Part<QPushButton>(w, "xNext")->isEnabled(), nextFix);
-    // Only the accuracy changes the list's lines (the list always shows the group).
-    QCOMPARE(rebuilt.count(), checked.contains("moAccuOff") ? 1 : 0);
+    // Only the accuracy changes the list's lines (the list always shows the group), so the list is
+    // rebuilt once for each choice of it, whichever way it switches.
+    QCOMPARE(rebuilt.count(), keys.count('H'));
+    // With the accuracy on at the end, the lines are those from before the commands.
+    if (!checked.contains("moAccuOff"))
+        QCOMPARE(ListLines(Part<TFixListView>(w, "xList")), lines);
 }
 
 void OptionsTest::ellipticLatitude() {
